The tests `timeDialogFromTheRaceScreen` and `menuActionsChangeTheRace` spell out the same steps over and over: waiting for the time dialog, typing into it and saving it, opening the time menu on a lap cell, and reading a cell by membership number. The repetition hides what each test checks. It also leaves two weak spots. A failed check while the time dialog is open skips the save, and a check for an empty cell does not tell an empty cell from a missing row. State each step once, keep every present check, and close both weak spots.

The two tests drive the race screen the way a user does. They arrange an entry for `vlmAddTimeForm`, trigger the action that opens the dialog, and then read records or cells. Five times the entry is the same pattern: `TestSupport::whenShown` with a function that sets one or two fields and calls `ButtonSaveClick()`. Only the typed texts and an optional look at the freshly opened dialog differ.

One of the five already sits in a local function, `enter`, inside `timeDialogFromTheRaceScreen`. It accepts only seconds and cannot look at the dialog first. So the very next entry in that test, which types minutes and reads the title, is written out in full again, and so is the start time entry at the end. The cause of the duplication is a helper that is too narrow and too local, so I widen it and move it to the class.

The new `enterTime` takes a text for the minutes, a text for the seconds and an optional function `look`. The dialog also has hours and hundredths, but neither test types into them, so parameters for them would have no user. A null `QString` means that the field is left as the dialog shows it. That matters for soft button 2, where only the minutes are typed, and for the blanket time and the start time, where only the seconds are.

I use null rather than an empty text as the sign for "leave alone", because an empty text is something a test may one day want to type. `isNull()` keeps the two apart: `QString()` skips the field, while an empty literal would still clear it.

The order inside the helper has to stay as it is today. The present functions read the title, the visibility of `EditMilliseconds` or the opening text of `EditMinutes` before they change a field. The check that the minutes open as "01" for a record of 60000 ms would be worthless after "0" had been typed. So `look` runs first, then the fields are set, then the dialog is saved.

Splitting `look` from the typing also fixes a real weakness. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Today that function is the one that also saves the dialog, so a wrong title in Bob's entry returns before `ButtonSaveClick()`. The modal dialog then probably stays open, and the action that opened it does not return. With the check inside `look`, the failure returns from `look` only, and `enterTime` goes on to type and save. The failure is still recorded, and the test goes on to its next statement.

Take Bob's entry as an example. Under the present lines with the right title, "1" and "5" are typed, the dialog is saved, and the cell shows 65000 ms. Under the new lines the result is the same. If the title were wrong, the present lines would type nothing and save nothing, whereas the new ones would report the title, enter 1:05 and close the dialog.

For soft button 2, `enterTime("2", QString(), readTitle)` stores the title, sets the minutes to "2" and leaves the seconds untouched, so the new record still has to hold 120000 ms. The title is wanted again for the race clock's dialog, so `readTitle` is a small local function that both entries use. In the second one it is called from a longer `look`, which also checks that `EditMilliseconds` is out of sight.

The second repeated step is reading a cell. `rows()->DisplayText(12, rowOf("7"))` and its relatives fill `menuActionsChangeTheRace`. The lookup has to be repeated each time because a rebuild may move the rows, so keeping a row number in a local variable would be wrong here. A method `cell(column, id)` that looks the row up at each call keeps that property and makes the checks short enough to read as statements about a member.

The method also closes the second weak spot. `rowOf` returns -1 for a member without a row, and that value goes straight into `DisplayText`, which probably answers with an empty text for it. The check that Bob's cell is empty after the move would then pass on a missing row as well. The following check for "DNS" would catch it, but one step late and without naming the cause. With `cell`, a missing row gives "no row for 8", which no cell shows, so the check for the empty cell fails itself and says why.

I considered putting a `QVERIFY` into `cell` instead. That macro returns without a value, so it does not compile in a function that returns a `QString`, and even in a void helper it would leave only the helper. A telling text needs no macro and appears in the output of the `QCOMPARE` that uses it. It does not by itself make every kind of check fail on a missing row, but for the comparisons with an exact text in this test it is enough.

The third step is the press on a lap cell, made three times with the same `QPoint(10, 10)`. `openTimeMenu(column, id)` names what the press is for and hides the point, which carries no meaning. It is not const, because it changes the subject of the time menu. I leave the handling of the popup afterwards where it is: the two tests of the menu's items read them through `visibleMenuItems()`, while the move only hides the popup.

The lifetime of captured values needs care. The function given to `whenShown` runs after `enterTime` has returned, so the two texts and `look` are captured by value, as `seconds` was in the old `enter`. What `look` itself captures by reference, such as `title`, belongs to the test function, which is still running while the dialog is open. The file includes `<functional>` already, so `std::function` needs no new include.

The checks themselves pin down the result: all expected times, titles, menu texts and statuses stay, and they still run in the same order relative to the actions. I keep to these two tests because they are the ones that drive the time dialog. A later test that drives the time dialog or the lap menu can use the same three methods.

@@ -91,6 +91,41 @@
             if (rows()->DisplayText(3, row) == id)
                 return row;
         return -1;
+    }
+
+    // The text in a member's row, which is looked up anew at every call. A member without a row
+    // gives words that no cell shows, so a check for an empty cell fails when the row is missing.
+    QString cell(int column, const QString &id) const
+    {
+        const int row = rowOf(id);
+        if (row < 0)
+            return QStringLiteral("no row for ") + id;
+        return rows()->DisplayText(column, row);
+    }
+
+    // Opens the time menu on a member's lap cell, as a right click there does.
+    void openTimeMenu(int column, const QString &id)
+    {
+        form->Consolidated->RaceGridConsolidatedMouseDown(column, rowOf(id), QPoint(10, 10));
+    }
+
+    // Arranges the next entry in the time dialog: types the texts and saves. It must be called
+    // before the click that opens the dialog, because the click does not return until the dialog
+    // is closed. A null text leaves its field as the dialog shows it.
+    // `look` runs before anything is typed. A check that fails in it leaves only `look`, so the
+    // dialog is still saved and closed.
+    static void enterTime(const QString &minutes, const QString &seconds, const std::function<void()> &look = {})
+    {
+        // Captured by value since the inner function runs after this one has returned.
+        TestSupport::whenShown(vlmAddTimeForm, [minutes, seconds, look] {
+            if (look)
+                look();
+            if (!minutes.isNull())
+                vlmAddTimeForm->EditMinutes->setText(minutes);
+            if (!seconds.isNull())
+                vlmAddTimeForm->EditSeconds->setText(seconds);
+            vlmAddTimeForm->ButtonSaveClick();
+        });
     }
 
     // Reads the menu that is open, so a click on a cell has to come first. The menu's own heading
@@ -377,21 +412,9 @@
         TriggerRef first = passing(*member("7", "Ann"), 0, 1, 60000);
         form->InsertTimeRecord(first, true, true);
 
-        // The entry must be arranged before the click, because the click does not return until the
-        // dialog is closed. `seconds` is captured by value since the inner function runs after
-        // this one has returned.
-        auto enter = [](const char *seconds) {
-            TestSupport::whenShown(vlmAddTimeForm, [seconds] {
-                vlmAddTimeForm->EditSeconds->setText(QString::fromLatin1(seconds));
-                vlmAddTimeForm->ButtonSaveClick();
-            });
-        };
         QString title;
-        TestSupport::whenShown(vlmAddTimeForm, [&] {
-            title = vlmAddTimeForm->LabelTitle->text();
-            vlmAddTimeForm->EditMinutes->setText(QStringLiteral("2"));
-            vlmAddTimeForm->ButtonSaveClick();
-        });
+        auto readTitle = [&title] { title = vlmAddTimeForm->LabelTitle->text(); };
+        enterTime("2", QString(), readTitle);
         form->Lifecycle->SoftButton2Click();
         QCOMPARE(title, QStringLiteral("Add trigger time"));
         QCOMPARE(form->Engine.TimeLists[0].size(), 2);
@@ -403,7 +426,7 @@
         // isHidden() asks about the panel itself. isVisible() would be false as well while the
         // race screen around it is not shown.
         QVERIFY(!form->ControlBar->PanelBlanketTime->isHidden());
-        enter("5");
+        enterTime(QString(), "5");
         form->Dialogs->BlanketTimeClick();
         // The blanket time is added to every record in the list: 60000 and 120000 each grow by the
         // 5000 entered.
@@ -411,12 +434,10 @@
         QCOMPARE(form->Engine.TimeLists[0].last()->time, 125000u);
 
         // Not racing: the clock's start time takes the entered value.
-        TestSupport::whenShown(vlmAddTimeForm, [&] {
-            title = vlmAddTimeForm->LabelTitle->text();
+        enterTime(QString(), "30", [&] {
+            readTitle();
             // A start time is entered without milliseconds, so that field is out of sight here.
             QVERIFY(!vlmAddTimeForm->EditMilliseconds->isVisible());
-            vlmAddTimeForm->EditSeconds->setText(QStringLiteral("30"));
-            vlmAddTimeForm->ButtonSaveClick();
         });
         form->Dialogs->LabelRace1TimerClick();
         QCOMPARE(title, QStringLiteral("Select new race time"));
@@ -500,56 +521,50 @@
         TriggerRef ann = passing(*vlmMemberDataForm->FindMemberByNumber("7"), 0, 1, 60000);
         ann->sourceText = QStringLiteral("Finish");
         form->InsertTimeRecord(ann, true, true);
-        QCOMPARE(rows()->DisplayText(12, rowOf("7")), FormatRaceTime(60000, false));
-        QCOMPARE(rows()->DisplayText(0, rowOf("8")), QStringLiteral("DNS"));
+        QCOMPARE(cell(12, "7"), FormatRaceTime(60000, false));
+        QCOMPARE(cell(0, "8"), QStringLiteral("DNS"));
 
         // Bob has no time: only Add Time, and the statuses but "OK".
-        form->Consolidated->RaceGridConsolidatedMouseDown(12, rowOf("8"), QPoint(10, 10));
+        openTimeMenu(12, "8");
         // A cell without a time names the runner by first name. With a time the full athlete name
         // is used, as in the title for Ann further down.
         QCOMPARE(form->TimeMenu->MenuTitle, QStringLiteral("Bob's local lap 1"));
         QCOMPARE(visibleMenuItems(), (QStringList{"Options for Bob's local lap 1 time:", "Add Time", "Set to DNF",
                                                   "Set to DSQ", "Set to Participate"}));
-        TestSupport::whenShown(vlmAddTimeForm, [] {
+        enterTime("1", "5", [] {
             QCOMPARE(vlmAddTimeForm->LabelTitle->text(), QStringLiteral("Add new time for Bob Test"));
-            vlmAddTimeForm->EditMinutes->setText(QStringLiteral("1"));
-            vlmAddTimeForm->EditSeconds->setText(QStringLiteral("5"));
-            vlmAddTimeForm->ButtonSaveClick();
         });
         form->TimeMenu->AddTimeMenuClick();
         QCOMPARE(form->Engine.TimeLists[0].size(), 2);
         // The new time of 1:05 is 65000 ms, and it lands in the lap and source of the clicked
         // cell.
-        QCOMPARE(rows()->DisplayText(12, rowOf("8")), FormatRaceTime(65000, false));
+        QCOMPARE(cell(12, "8"), FormatRaceTime(65000, false));
 
         // Ann's time: edit, then status.
-        form->Consolidated->RaceGridConsolidatedMouseDown(12, rowOf("7"), QPoint(10, 10));
+        openTimeMenu(12, "7");
         QCOMPARE(visibleMenuItems(),
                  (QStringList{"Options for Ann Test's local lap 1 time:", "Delete time", "Edit Time", "Move Time",
                               "Set to DNF", "Set to DSQ", "Set to Participate"}));
-        TestSupport::whenShown(vlmAddTimeForm, [] {
+        enterTime("0", "59", [] {
             // The dialog opens with the time the record has now, 60000 ms, split into its fields.
             QCOMPARE(vlmAddTimeForm->EditMinutes->text(), QStringLiteral("01"));
-            vlmAddTimeForm->EditMinutes->setText(QStringLiteral("0"));
-            vlmAddTimeForm->EditSeconds->setText(QStringLiteral("59"));
-            vlmAddTimeForm->ButtonSaveClick();
         });
         form->TimeMenu->EditTimeMenuClick();
         // The record itself is changed and not replaced, so the reference held here sees the new
         // time.
         QCOMPARE(ann->time, 59000u);
-        QCOMPARE(rows()->DisplayText(12, rowOf("7")), FormatRaceTime(59000, false));
+        QCOMPARE(cell(12, "7"), FormatRaceTime(59000, false));
         // Still acts on the record picked by the last click on a cell; editing it does not end
         // that choice.
         form->TimeMenu->StatusMenuClick(QStringLiteral("DNF"));
         QCOMPARE(ann->status, QStringLiteral("DNF"));
-        QCOMPARE(rows()->DisplayText(12, rowOf("7")), QStringLiteral("DNF"));
+        QCOMPARE(cell(12, "7"), QStringLiteral("DNF"));
         // One passing with DNF is enough for the place column to show the word instead of a
         // number.
-        QCOMPARE(rows()->DisplayText(0, rowOf("7")), QStringLiteral("DNF"));
+        QCOMPARE(cell(0, "7"), QStringLiteral("DNF"));
 
         // Move Bob's time to Cal, who has none: a new record of Cal's joins.
-        form->Consolidated->RaceGridConsolidatedMouseDown(12, rowOf("8"), QPoint(10, 10));
+        openTimeMenu(12, "8");
         form->TimeMenu->PopupMenu->hide();
         // Kept in a reference of its own, so the record can still be examined once the race has
         // let go of it.
@@ -566,13 +581,13 @@
         });
         form->TimeMenu->MoveTimeMenuClick();
         QCOMPARE(bob->time, 0u);
-        QCOMPARE(rows()->DisplayText(12, rowOf("9")), FormatRaceTime(65000, false));
+        QCOMPARE(cell(12, "9"), FormatRaceTime(65000, false));
         // Bob's record, its time gone, is no passing: it left the race.
         QCOMPARE(form->Engine.TimeLists[0].size(), 2);
         QVERIFY(!form->Engine.TimeLists[0].contains(bob));
-        QCOMPARE(rows()->DisplayText(12, rowOf("8")), QString());
+        QCOMPARE(cell(12, "8"), QString());
         // With his only time gone, Bob is back to how he began: an empty cell and DNS.
-        QCOMPARE(rows()->DisplayText(0, rowOf("8")), QStringLiteral("DNS"));
+        QCOMPARE(cell(0, "8"), QStringLiteral("DNS"));
     }
 };
 
